The tests of the command layer's project entry points never make the same request twice. Nothing checks what happens when a new project is given a name that is already taken, either as a separate project or with the request to write the existing one over. Nothing checks a second wait for an idle layer that names another slot while the first still waits. A mistake there could overwrite a user's project or put an instrument back into the wrong slot. Please cover these repeated requests, and keep the present single-call cases.

The wait test calls `WaitUntilIdle` once per pass, always with `kTarget`, which is slot 6. It loops over three source slots: 2, `kSampleSlot` and `kMemorySlot`. That covers the kinds of instrument a preview can bring in, but the slot the wait is asked for never varies. A layer that ignored every later call would pass all three passes.

The command layer documents the repeated call: a second `WaitUntilIdle` while one is waiting only changes the target. It also documents that `CreateNewProject` takes a unique form of the name it is given, unless its last argument asks for the user project of that name to be written over. These are the two promises I want to pin down, because both concern what a user already has.

For the wait, the simplest idea is to put an extra call before the existing one in every pass. I reject that, because the plain single call would then no longer be exercised anywhere in the loop. Instead I give each pass a pair of values, the source slot and the slot asked for first. When the slot asked for first equals `kTarget`, the pass makes exactly the one call it makes today.

The three present passes become `{ 2, kTarget }`, `{ kSampleSlot, kTarget }` and `{ kMemorySlot, kTarget }`, and a fourth, `{ 2, kOther }`, is new, with `kOther` being slot 9. I reuse source 2 for it because the kind of instrument does not matter for the target, and the other two sources bring samples that add nothing to this question.

The loop decides whether to call `Reopen` by testing `source != 2`. That works while source 2 occurs only in the first pass. With a fourth pass that also uses source 2, the test would skip the reopening and the pass would run on the instance the memory sample pass left behind. The condition therefore has to ask whether this is the first entry of the list, whatever its source is.

Take the fourth pass as the example. Under the present lines there is no such pass, so slot 9 is never named to the wait at all. Under the new lines the test calls `WaitUntilIdle (9)`, checks that the layer is waiting, and then calls `WaitUntilIdle (6)`. If the second call were ignored, the restore would go to slot 9, slot 6 would still hold the previewed instrument, and the existing comparison with `slotBefore` would fail.

I also want a direct statement about the slot that was asked for first. So I keep the stored program image of `kOther` from before the preview, next to `slotBefore`, and compare it at the end. This holds in the single-call passes too, since nothing in them names slot 9. When it fails, the message points at the wrong slot straight away, where the comparison of the rendered audio would only say that something differs.

The limit of 50 milliseconds is measured from `start`, which is taken before the waiting calls. In the fourth pass it therefore spans both calls. That is what I want: neither call may hold the message thread, and since each should only start or retarget a timer, the limit does not need to grow. The check that the layer is still waiting after the last call stays as it is and now also covers the retargeted wait.

For the project names I write a separate test, because the scenario is a sequence and needs no loop over instances. It makes a project called "Taken Name", then asks for another one with the name the first one really received. The second must have a different name and a different path, and the first file must still exist. I use the received name and not the literal, so the test still holds if an earlier run left a record of that name in the library.

Then I ask for the first name once more, this time with the replace argument set. The result must carry the first project's name and path, and the second project's file must remain. With the example name, if the first project is "Taken Name", the second has some other form of it that I deliberately do not spell out, and the third request must give "Taken Name" again. The exact form of a unique name is probably settled elsewhere, and this test has no reason to fix it.

Replacing should also reach the engine, and right after two template projects there would be nothing to tell a working replacement from one that did nothing. So I load the source project's kit before the replacing request and assert that instrument 3 has its Filter and that there is something to undo. Afterwards the Filter must be gone, the undo history must be empty, and the instance must play exactly as a fresh one given its state.

The three requests share the same steps, so a small local lambda makes the project, runs until idle, and checks that the callback received the returned record and that this project is current. It returns the name and the file by value. Records in the library may be made anew by a later scan, so holding the first `CorvanePreset` pointer across two more creations would be fragile. If no record comes back, the lambda returns an empty result, and for the first two requests the assertion that the file exists stops the test there.

I do not compare the first file's bytes before and after the second creation. The store can rewrite a header without touching the body, and whether it does so when another project becomes current still has to be checked. A byte comparison could then fail for a harmless reason. That the file exists under its own path, together with the distinct second path, is what the documented behaviour supports.

At the end both project folders are deleted, so the library on disk does not collect them. The cost of all this is one more pass of the wait loop, with its fresh instance and its renders, plus one more comparison with a fresh instance in the new test. I accept that for checks on overwriting projects and on restoring slots. The comment at the top and the one above the wait test describe what is covered, so both need to mention the repeated requests.

@@ -1,7 +1,8 @@
 // The command layer's project entry points on a real processor, driven as the
-// editor drives them: a new project reaches the engine whole, a project made
-// current ends the states the last session left running, and the wait for
-// an idle layer never holds the message thread.
+// editor drives them: a new project reaches the engine whole, a taken name
+// gives a project of its own unless the first is to be written over, a
+// project made current ends the states the last session left running, and the
+// wait for an idle layer never holds the message thread, asked once or twice.
 
 #include "library_load_fixture.h"
 
@@ -61,6 +62,61 @@
     EXPECT_TRUE (played[0] == played[1]) << "both new projects are the template's";
 }
 
+// A name that is taken: the new project gets a unique form of it and the
+// first one stays. Asked to replace, the project of that name is written over
+// under its own name and file, and the engine plays the template in place of
+// what the instance played.
+TEST_F (LibraryLoads, ANewProjectOfATakenNameIsItsOwnUnlessItReplacesTheFirst)
+{
+    Library& projects = Projects();
+    ASSERT_NE (projects.Source(), nullptr);
+    // Kept by value: a later scan may make the library's records anew.
+    struct Made
+    {
+        juce::String name;
+        juce::File file;
+    };
+    CorvanePreset* madeWhenDone = nullptr;
+    auto make = [&] (const juce::String& inName, bool inReplace) -> Made {
+        madeWhenDone = nullptr;
+        CorvanePreset* created = Commands().CreateNewProject (
+            inName, [&] (CorvanePreset* inMade) { madeWhenDone = inMade; }, inReplace);
+        RunUntilIdle();
+        EXPECT_NE (created, nullptr);
+        EXPECT_EQ (madeWhenDone, created);
+        if (created == nullptr)
+            return {};
+        EXPECT_EQ (Library0().GetCurrentPreset()->GetName(), created->GetName());
+        return { created->GetName(), created->GetFile() };
+    };
+
+    const Made first = make ("Taken Name", false);
+    ASSERT_TRUE (first.file.existsAsFile());
+    const Made second = make (first.name, false);
+    ASSERT_TRUE (second.file.existsAsFile());
+    EXPECT_NE (second.name, first.name);
+    EXPECT_NE (second.file.getFullPathName(), first.file.getFullPathName());
+    EXPECT_TRUE (first.file.existsAsFile()) << "the first project stays";
+
+    // Something for the replacing project to take away.
+    PostLibraryLoad (2, projects.Source(), { 0 });
+    RunUntilIdle();
+    ASSERT_TRUE (HasFilter (*processor, 3));
+    ASSERT_TRUE (Undo().canUndo());
+    const Made replaced = make (first.name, true);
+    EXPECT_EQ (replaced.name, first.name);
+    EXPECT_EQ (replaced.file.getFullPathName(), first.file.getFullPathName());
+    EXPECT_TRUE (replaced.file.existsAsFile());
+    EXPECT_TRUE (second.file.existsAsFile()) << "only the project of that name is written over";
+    EXPECT_FALSE (HasFilter (*processor, 3)) << "the kit is gone";
+    EXPECT_FALSE (Undo().canUndo());
+    const std::vector<float> played = Play (*processor);
+    EXPECT_TRUE (played == PlayFresh (StateOf (*processor))) << "the engine plays the replacing project, bit for bit";
+
+    first.file.getParentDirectory().deleteRecursively();
+    second.file.getParentDirectory().deleteRecursively();
+}
+
 // Another project made current (a load from the library) ends loop,
 // recording, the pattern-length and copy/erase modes, the function mode, the
 // held pad and the effects bypass; the two the controller shows go to the
@@ -96,20 +152,29 @@
 // goes on (the load finishes meanwhile); then the instrument a browser
 // preview replaced is put back from the preview's snapshot. For a program
 // with a Filter, a sample player with its streamed sample and a sample
-// oscillator with its memory sample, the slot then plays as before.
+// oscillator with its memory sample, the slot then plays as before. A second
+// call while the first waits changes the slot the instrument goes back to.
 TEST_F (LibraryLoads, WaitUntilIdleLetsTheLoadFinishThenPutsThePreviewedSlotBack)
 {
     Library& projects = Projects();
     ASSERT_NE (projects.Source(), nullptr);
     constexpr int kTarget = 6;
-    for (const int source : { 2, kSampleSlot, kMemorySlot })
-    {
-        SCOPED_TRACE ("source slot " + std::to_string (source));
-        if (source != 2)
+    constexpr int kOther = 9;
+    struct Case
+    {
+        int source, askedFirst; // askedFirst kTarget: one call only
+    };
+    const std::vector<Case> cases { { 2, kTarget }, { kSampleSlot, kTarget }, { kMemorySlot, kTarget }, { 2, kOther } };
+    for (const Case& asked : cases)
+    {
+        const int source = asked.source;
+        SCOPED_TRACE ("source slot " + std::to_string (source) + ", first asked for slot " + std::to_string (asked.askedFirst));
+        if (&asked != &cases.front())
             Reopen();
         Run (20);
         const std::vector<float> before = PlayFresh (StateOf (*processor));
         const juce::MemoryBlock slotBefore = processor->GetChunkManager()->GetStoredProgramImage (kTarget + 1);
+        const juce::MemoryBlock otherBefore = processor->GetChunkManager()->GetStoredProgramImage (kOther + 1);
         ASSERT_TRUE (Library0().BeginPreview()) << "the project as it was before the preview";
         // The first hand-over ends with the previewed instrument in the slot.
         bool previewed = false, first = true;
@@ -119,6 +184,11 @@
         });
         ASSERT_TRUE (Commands().LoadInstrument (VekUIEventManager::kInstrumentLoad_FROM_PROJECT, projects.Source(), source, kTarget));
         const auto start = juce::Time::getMillisecondCounter();
+        if (asked.askedFirst != kTarget)
+        {
+            Commands().WaitUntilIdle (asked.askedFirst);
+            EXPECT_TRUE (Commands().IsWaitingUntilIdle()) << "the second call finds the first waiting";
+        }
         Commands().WaitUntilIdle (kTarget);
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 50u) << "the message thread is not held";
         EXPECT_TRUE (Commands().IsWaitingUntilIdle());
@@ -130,6 +200,8 @@
         EXPECT_TRUE (previewed) << "the preview played first";
         EXPECT_TRUE (processor->GetChunkManager()->GetStoredProgramImage (kTarget + 1) == slotBefore)
             << "the previewed instrument is gone again";
+        EXPECT_TRUE (processor->GetChunkManager()->GetStoredProgramImage (kOther + 1) == otherBefore)
+            << "no other slot takes the instrument put back";
         EXPECT_EQ (Library0().GetPreset (-1), nullptr) << "the preview ended";
         EXPECT_TRUE (Play (*processor) == before) << "the slot plays as before the preview, bit for bit";
     }
